The selection marker tests check the square's and the bar's vertices only in the unit's own meshes. After a reset or on a new device, they check only the number of draws and that the square's buffer is a different one. A vertex buffer with stale or wrong contents would therefore pass, although that is what a player sees. Please have the tests also compare what the headless device reads for the square and the bar: across repeated draws, after hits, after a change of side, after a reset and on a new device.

The tests look at the selection marker from two sides that never meet. After `Damage(nullptr, 25)` and another `RenderSelection`, the first test reads `barMesh.Vertices()[1].x` and expects 0.5. That vertex belongs to the unit's mesh, which is the CPU-side copy. The draws in the log come from a vertex buffer, and no check says whether that buffer received the new vertices.

The reset test has the same gap in another form. It calls `Init3D`, clears the log, draws again and expects `record->draws.size()` to be 2. Two draws from buffers with wrong contents give the same count. The new-device test goes one step further, because it proves that the square's `stream` is a different buffer, but a different buffer may still hold something else.

The headless record already offers what is needed. When `HeadlessRecord::digests` is on, each `HeadlessDraw` carries `vertexDigest`, `indexDigest` and `textureDigests`, which are computed from what the draw read. They describe contents and not addresses, so two draws from different buffers compare equal when the contents they read are the same. This suits the reset and new-device cases, where the objects are meant to change and the picture is not.

I could instead lock the buffer behind `stream` and compare its bytes with `Vertices()`. That needs a `const_cast` in each test, the vertex stride and an assumption about how the mesh lays out its vertices. It also says nothing about the texture. The digests avoid all of this, and they exist for this purpose, so I use them.

Digests are off by default because they cost a pass over texels and vertices, so the fixture has to ask for them. I put that into a helper, `DrawSelection`, which clears the log, switches digests on, renders the unit once and returns a copy of the logged draws. The copy matters: the next call clears the log, and a reference into `record->draws` from before would then dangle. With copies, a test can hold the picture from before an event next to the one from after it.

A second helper, `ExpectSamePicture`, compares two such results. It first requires two draws on each side, so the count that the reset test checks today is still checked. Then it compares the primitive count, the vertex and index digests, the digest of texture stage 0 and the world matrix for the square and for the bar. I include the world matrix because the same vertices under another transform would not be the same picture. A `SCOPED_TRACE` names the square or the bar, since a bare mismatch of two 64-bit numbers tells a reader very little.

Most of the new hit test is about change rather than sameness. A full-health unit is drawn twice and must give the same picture both times, which shows that the digests are stable when nothing happens. After a hit of 25, the bar's `vertexDigest` must differ, while the square's vertices and texture must not. I also check that the square has a nonzero texture digest and that the bar has zero, because the record documents zero for a stage with no texture.

For a concrete comparison, suppose the mesh updates its vertices on a hit but the buffer keeps the full bar. Under the present lines, `Vertices()[1].x` is 0.5 as expected and the test passes. With the new test, the bar's digest after the hit equals the one from before it, and `EXPECT_NE` fails. When the buffer is filled correctly, its digest follows the right end from 1.0 to 0.5 and both tests pass.

The bar is built only when it is drawn, as the comment on the unit's health field explains, so that hits on units nobody has selected write no mesh. This is worth pinning down in the first test. At full health the right end is at 2 * 1 - 1, which is 1.0. Directly after the hit, with no draw in between, it must still be 1.0, and only the following `RenderSelection` may move it to 0.5.

Deferred building also raises the question of several hits between two draws. I use two tanks of the same type and side at the same position and give each three hits of 25. One is drawn after every hit, and its right end goes through 0.5, 0 and -0.5. The other is drawn only once at the end, and its picture must equal that of the first. Both tanks go through the same arithmetic in the same order, so exact digest equality is a fair demand. For the coordinate I use `EXPECT_NEAR`, because one of the expected values is zero and a relative comparison is awkward there. Three hits leave the unit alive, which matters because only a hit that the unit survives updates the bar.

A change of side has the same shape for the square. `SetOwner` promises to colour the square by the side, yet the first test only looks at the colour that a unit of side 2 is created with. The new case draws a unit of side 2, moves it to side 1 and draws it again. The mesh colour must equal `Tank::SideColor(1)`, and the whole picture must equal that of a tank created on side 1 at the same place. Comparing with a second tank means that I do not have to write down what colour side 1 has.

In the reset test I damage the unit before the first draw. A rebuild that forgot the health and produced a full bar would pass for an undamaged unit, because a full bar is what both draws would show. With a bar that ends at 0.5, such a mistake changes the digest. The unit is then drawn before and after `Init3D`, and the two pictures must match.

The new-device test keeps its extra reference on the old buffer and its check that the new `stream` is another pointer. That check still has its own value, because equal digests alone would also come from drawing with the old buffer again. Together the two say that the buffer is new and that its contents are the old ones. `DrawSelection` sets the digest flag on every call, so this does not depend on the flag surviving `RenewHeadlessDevice`.

All of this stays inside the fixture and its tests. The fixture's comment currently says that tests call `RenderSelection` and read `record`, so it has to mention the new way of drawing as well. `<vector>` becomes a direct include because the helpers name `std::vector`. The test for the missing texture still calls `RenderSelection` directly, since it expects an exception and has no draws to compare.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/d3d/d3d8.h"
 #include "engine/platform/d3d/d3d8_backend.h"
@@ -48,7 +49,8 @@
 }
 
 // Sets up a window, a headless device and the marker texture for each test. Tests call
-// RenderSelection and read the logged draws from record, which belongs to the device.
+// RenderSelection and read the logged draws from record, which belongs to the device, or call
+// DrawSelection for copies of the draws with digests of what they read.
 class SelectionMarkerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +91,31 @@
         UnregisterClassA("UnitMarkerTest", nullptr);
     }
 
+    // Renders the selection of the unit once and returns its draws, with digests of the vertices
+    // and texels that each draw read. They are copies, so clearing the log leaves them as they are.
+    std::vector<I3D::HeadlessDraw> DrawSelection(IGAME::Tank* unit) {
+        record->ClearLog();
+        record->digests = true;
+        unit->RenderSelection(context);
+        return record->draws;
+    }
+
+    // Checks that two results of DrawSelection show the same square and the same bar. The buffers
+    // and textures may be other objects, as the digests cover contents and not addresses.
+    static void ExpectSamePicture(const std::vector<I3D::HeadlessDraw>& a,
+                                  const std::vector<I3D::HeadlessDraw>& b) {
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(b.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "square" : "bar");
+            EXPECT_EQ(a[i].primitiveCount, b[i].primitiveCount);
+            EXPECT_EQ(a[i].vertexDigest, b[i].vertexDigest);
+            EXPECT_EQ(a[i].indexDigest, b[i].indexDigest);
+            EXPECT_EQ(a[i].textureDigests[0], b[i].textureDigests[0]);
+            EXPECT_EQ(a[i].state.world, b[i].state.world);
+        }
+    }
+
     UnitWorld world{kTanksIni, kProjectilesIni};
     // Needs the folder of world and is therefore declared after it; it is also destroyed first,
     // which leaves the folder before the world goes away.
@@ -124,14 +151,52 @@
     EXPECT_EQ(record->draws.back().state.RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
 
     EXPECT_EQ(unit->markerMesh.Vertices()[0].colour, 0xFF0000FFu);  // side 2 is blue
-    // The bar follows the health at the next draw.
+    // At full health the bar reaches its right edge.
+    EXPECT_FLOAT_EQ(unit->barMesh.Vertices()[1].x, 1.0f);
+    // The bar follows the health at the next draw; the hit alone leaves the mesh as it is.
     unit->Damage(nullptr, 25);
+    EXPECT_FLOAT_EQ(unit->barMesh.Vertices()[1].x, 1.0f);
     unit->RenderSelection(context);
     EXPECT_FLOAT_EQ(unit->barMesh.Vertices()[1].x, 0.5f);
     // Colours are packed as alpha, red, green, blue: after the damage the bar has full green and
     // about half red.
     EXPECT_EQ(unit->barMesh.Vertices()[1].colour, 0xFF7FFF00u);
     EXPECT_FLOAT_EQ(unit->barMesh.Vertices()[2].y, 1.4f);
+}
+
+TEST_F(SelectionMarkerTest, AHitChangesTheVerticesReadForTheBarOnly) {
+    IGAME::Tank* unit = world.AddUnit(kTank, 2, 0, 10);
+    const auto full = DrawSelection(unit);
+    ASSERT_EQ(full.size(), 2u);
+    // The digest of a stage without a texture is zero.
+    EXPECT_NE(full[0].textureDigests[0], 0u);
+    EXPECT_EQ(full[1].textureDigests[0], 0u);
+    // With no hit in between, the next draw repeats the picture.
+    ExpectSamePicture(DrawSelection(unit), full);
+
+    unit->Damage(nullptr, 25);
+    const auto hit = DrawSelection(unit);
+    ASSERT_EQ(hit.size(), 2u);
+    EXPECT_EQ(hit[0].vertexDigest, full[0].vertexDigest);
+    EXPECT_EQ(hit[0].textureDigests[0], full[0].textureDigests[0]);
+    // The new vertices have to be in the buffer of the device, not only in the mesh.
+    EXPECT_NE(hit[1].vertexDigest, full[1].vertexDigest);
+}
+
+TEST_F(SelectionMarkerTest, HitsBetweenTwoDrawsAddUpInTheBar) {
+    // Alike in everything but how often they are drawn.
+    IGAME::Tank* watched = world.AddUnit(kTank, 2, 0, 10);
+    IGAME::Tank* unwatched = world.AddUnit(kTank, 2, 0, 10);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        watched->Damage(nullptr, 25);
+        unwatched->Damage(nullptr, 25);
+        ASSERT_EQ(DrawSelection(watched).size(), 2u);
+        // A quarter of the health is half a unit of the bar, which runs from -1 to 1.
+        EXPECT_NEAR(watched->barMesh.Vertices()[1].x, 1.0f - 0.5f * float(hit), 1e-5f);
+        EXPECT_EQ(watched->barMesh.Vertices()[1].colour, watched->HealthBarColor());
+    }
+    ExpectSamePicture(DrawSelection(unwatched), DrawSelection(watched));
 }
 
 TEST_F(SelectionMarkerTest, NothingIsDrawnForAUnitCloserThanFour) {
@@ -153,6 +218,18 @@
     EXPECT_EQ(after.RenderState(D3DRS_LIGHTING), DWORD(TRUE));
 }
 
+TEST_F(SelectionMarkerTest, AChangeOfSideRecoloursTheDrawnSquare) {
+    IGAME::Tank* unit = world.AddUnit(kTank, 2, 0, 10);
+    // Drawn once first, so that the buffer already holds the colour of side 2.
+    ASSERT_EQ(DrawSelection(unit).size(), 2u);
+    unit->SetOwner(1);
+    const auto changed = DrawSelection(unit);
+    EXPECT_EQ(unit->markerMesh.Vertices()[0].colour, IGAME::Tank::SideColor(1));
+    // A unit that was on side 1 from the start looks the same.
+    IGAME::Tank* native = world.AddUnit(kTank, 1, 0, 10);
+    ExpectSamePicture(changed, DrawSelection(native));
+}
+
 TEST_F(SelectionMarkerTest, AMissingMarkerTextureNamesTheDrawStep) {
     // Removed before the first draw, as a texture already loaded could be used without its file.
     std::filesystem::remove(world.folder.Path() / "Textures/SelectBox.bmp");
@@ -167,30 +244,32 @@
 
 TEST_F(SelectionMarkerTest, AfterADeviceResetTheBuffersAreMadeAgain) {
     IGAME::Tank* unit = world.AddUnit(kTank, 1, 0, 10);
-    unit->RenderSelection(context);
-    // Init3D is called directly in place of a real reset; both draws must then appear again.
+    // Damaged, so that a bar made again at full health would be noticed.
+    unit->Damage(nullptr, 25);
+    const auto before = DrawSelection(unit);
+    // Init3D is called directly in place of a real reset; both draws must then appear again, from
+    // buffers with the same contents.
     unit->Init3D();
-    record->ClearLog();
-    unit->RenderSelection(context);
-    EXPECT_EQ(record->draws.size(), 2u);
+    ExpectSamePicture(DrawSelection(unit), before);
 }
 
 TEST_F(SelectionMarkerTest, ANewDeviceAtTheOldAddressGetsBuffersOfItsOwn) {
     IGAME::Tank* unit = world.AddUnit(kTank, 1, 0, 10);
-    unit->RenderSelection(context);
-    ASSERT_EQ(record->draws.size(), 2u);
+    const auto before = DrawSelection(unit);
+    ASSERT_EQ(before.size(), 2u);
     // Held here so that a new buffer cannot take its address.
-    auto* square = const_cast<IDirect3DVertexBuffer8*>(record->draws[0].stream);
+    auto* square = const_cast<IDirect3DVertexBuffer8*>(before[0].stream);
     square->AddRef();
     // The device pointer stays the same here, so comparing device addresses cannot tell that the
     // old buffers are out of date.
     I3D::RenewHeadlessDevice(device);
-    record->ClearLog();
-    unit->RenderSelection(context);
-    ASSERT_EQ(record->draws.size(), 2u);
+    const auto after = DrawSelection(unit);
+    ASSERT_EQ(after.size(), 2u);
     // While the extra reference keeps the old buffer's address taken, a different pointer proves
     // that a new buffer was made.
-    EXPECT_NE(record->draws[0].stream, square);
+    EXPECT_NE(after[0].stream, square);
+    // The pointer says nothing about the contents, which must be those of the old buffers.
+    ExpectSamePicture(after, before);
     square->Release();
 }
 
